The TGA reader tests decode each picture in the variant table once, in the form in which it is written there. A case for an origin, depth, alpha setting or colour map that is stored uncompressed therefore says nothing about the same picture stored with RLE. A mistake that affects only one such combination could pass unnoticed. Every uncompressed picture in the table should also be checked in RLE form, both as run packets and as raw packets, against the same expected pixels. Packets of the maximum length, 128 pixels, should be checked too. All existing checks stay.

The loop at the end of EveryVariantDecodesToItsPixels calls pixelsOf once per TgaCase, on exactly the file that the case describes. RLE is therefore exercised only where somebody has written the packets by hand. The case "RLE packets cross rows" is an example: it has image type 10, descriptor 0x20 and a byte list that starts with 0x82. The opening comment lists RLE beside origin, depth, alpha bits and colour map as one more header variant. In the format, however, RLE is independent of the others, because any of them can be stored packed or unpacked.

That matters because a reader has to combine the two. It unpacks a stream of packets, and it also has to place each pixel according to the origin and interpret its bytes according to the depth. I expect decodeTga to share most of this work between the packed and unpacked forms, but a test should not depend on that. If the packed path stepped by the wrong pixel size at one depth, an uncompressed case at that depth would still pass.

The direct remedy would be to write a packed copy of each table entry by hand. That would nearly triple the uncompressed part of the table, and the expected pixels would be repeated in each copy, where they could drift apart. The expected pixels do not depend on the packing, so the existing want already serves for all three forms. I prefer to derive the packed files from the entries. A small function, runLengthEncoded, takes a TgaFile by value, replaces its pixels with packets and changes its image type. A new table entry then gets RLE coverage without extra work.

The conversion belongs in this test file and not in the shared writers. Only these tests need it, and writeTga is meant to write the bytes it is given, including broken ones. The image type changes by adding 8, so types 1, 2 and 3 become 9, 10 and 11. The id, the colour map, the descriptor and the dimensions stay as they are, because packing affects only the pixel data. For a mapped picture the packed units are the one-byte indexes, and the map itself is still stored plainly.

There are two packet kinds, and a reader handles them differently, so I want each picture in both. With Packets::Runs, every stretch of equal pixels becomes a run packet, and a pixel that differs from its neighbour becomes a run of one. With Packets::Raw, the pixels are copied behind raw headers. An encoder that chose the smaller form would be more realistic, but it would decide for itself which path each picture exercises. Forcing one kind per file keeps that explicit, and the hand-written case already mixes the two kinds in one stream.

A 24-bit picture two pixels wide with the bytes 1, 2, 3, 1, 2, 3 shows the difference. Today the loop decodes it once, as type 2, and compares the result with two pixels of 0x030201FF. With the new loop it is also decoded as type 10 twice. The first time its data is 0x81, 1, 2, 3, which is a run of two. The second time its data is 0x01, 1, 2, 3, 1, 2, 3, which is a raw packet of two. All three results must equal the same want.

The pixel size needs care for the 15-bit depth, because dividing 15 by 8 gives one byte while such a pixel occupies two. Rounding up with (f.depth + 7) / 8 gives 2 for both 15 and 16, 3 for 24 and 4 for 32. The encoder ignores row ends, so a packet may continue from one row into the next. The case named "RLE packets cross rows" already expects the reader to accept that. Entries whose image type is above 3 are already packed, so the loop must skip them after their first decode, or they would be packed twice.

The table pictures are tiny, so they never reach the limit of a packet. The header's low seven bits hold the count minus one, which makes 128 pixels the maximum. A separate test with a grey row of 130 pixels covers this. With every pixel equal to 7, the packed data must be 0xFF, 7, 0x81, 7, that is, a run of 128 and a run of 2. A reader that used a count of 127 for 0xFF would fail here.

For raw packets the same row holds the distinct values 0 to 129. The packed data is then 132 bytes long, with header 0x7F at index 0 and header 0x01 at index 129. Distinct values matter, because a reader that lost or repeated a pixel at the packet boundary could still produce a correct-looking row of equal greys. Checking the packed bytes as well as the decoded pixels also guards the encoder itself, so the test cannot quietly stop using full-length packets.

A failure has to be traceable to one form, since three comparisons now share the same c.what. I add a short suffix to the message for the run form and the raw form, while the plain comparison keeps its present message. The reader does not change, and neither do the expected pixels in the table. The one combination I would look at first if something failed is 32-bit data whose alpha is zero throughout, because that treatment probably depends on having seen the whole picture.

@@ -4,11 +4,17 @@
  * pixels, that the size limit is applied before any pixel data is read, and that sniffing claims
  * TGA files but no other format. Decoding goes through pixelsOf and errorOf, which also fail the
  * test on an unexpected result, and sizes go through probed, which reads only the header.
+ * Uncompressed variants are decoded twice more after runLengthEncoded has packed them, once as run
+ * packets and once as raw packets.
  */
 #include "FileWriters.h"
 #include "RasterReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gw::imaging::test {
 namespace {
@@ -18,6 +24,31 @@
 // Two 24-bit map entries stored blue, green, red: entry 0 is red and entry 1 is blue, so pixel
 // index 0 decodes to 0xFF0000FF and index 1 to 0x0000FFFF.
 const Bytes kRedBlueMap = {0, 0, 255, 255, 0, 0};
+
+enum class Packets { Runs, Raw };
+
+// The same picture with its pixels run-length encoded, so image types 1 to 3 become 9 to 11. Runs
+// makes a run packet of each stretch of equal pixels, a lone pixel being a run of one; Raw copies
+// all pixels into raw packets. Row ends are ignored, so packets may cross them.
+TgaFile runLengthEncoded(TgaFile f, Packets packets) {
+    const bool runs = packets == Packets::Runs;
+    const std::size_t pixelSize = (f.depth + 7u) / 8; // 15-bit pixels take two bytes
+    const std::size_t count = f.pixels.size() / pixelSize;
+    const auto at = [&](std::size_t i) { return f.pixels.data() + i * pixelSize; };
+    Bytes packed;
+    for (std::size_t first = 0; first < count;) {
+        std::size_t n = 1;
+        while (n < 128 && first + n < count &&
+               (!runs || std::equal(at(first), at(first + 1), at(first + n))))
+            ++n;
+        packed.push_back(static_cast<std::uint8_t>((runs ? 0x80u : 0u) | (n - 1)));
+        packed.insert(packed.end(), at(first), at(first + (runs ? 1 : n)));
+        first += n;
+    }
+    f.imageType = static_cast<std::uint8_t>(f.imageType + 8);
+    f.pixels = std::move(packed);
+    return f;
+}
 
 // One row of the variant table; what is streamed with a failed comparison so the failing variant
 // can be told apart.
@@ -69,6 +100,7 @@
         {"16-bit map", {.imageType = 1, .depth = 8, .width = 3, .mapType = 1, .mapFirst = 10,
           .mapLength = 2, .mapEntryBits = 16, .map = {0x00, 0x7C, 0x1F, 0x00},
           .pixels = {10, 11, 10}}, {0xFF0000FF, 0x0000FFFF, 0xFF0000FF}},
+        // The RLE cases are packed by hand and decoded only as they stand.
         // A run of three red pixels, then one raw blue pixel.
         {"RLE packets cross rows", {.imageType = 10, .width = 2, .height = 2, .descriptor = 0x20,
           .pixels = {0x82, 0, 0, 255, 0x00, 255, 0, 0}},
@@ -80,8 +112,14 @@
          {0x0000FFFF, 0x0000FFFF, 0x0000FFFF, 0xFF0000FF}},
     };
     // clang-format on
-    for (const TgaCase& c : cases)
+    for (const TgaCase& c : cases) {
         EXPECT_EQ(pixelsOf(detail::decodeTga, writeTga(c.file)), c.want) << c.what;
+        if (c.file.imageType > 3) continue; // already run-length encoded
+        const TgaFile runs = runLengthEncoded(c.file, Packets::Runs);
+        EXPECT_EQ(pixelsOf(detail::decodeTga, writeTga(runs)), c.want) << c.what << ", RLE runs";
+        const TgaFile raw = runLengthEncoded(c.file, Packets::Raw);
+        EXPECT_EQ(pixelsOf(detail::decodeTga, writeTga(raw)), c.want) << c.what << ", RLE raw";
+    }
 }
 
 // 4000 x 4000 is 16,000,000 pixels, above the 1000 passed in the first call but below kTestLimits'
@@ -98,6 +136,26 @@
     EXPECT_EQ(errorOf(detail::decodeTga, writeTga(f)), "truncated pixel data");
     // The probe reads only the header, so it reports the size although the pixels are missing.
     EXPECT_EQ(probed(detail::probeTga, writeTga(f)), "4000 x 4000");
+}
+
+// The low seven bits of a packet header hold the pixel count minus one, so a packet carries at most
+// 128 pixels and a row of 130 needs two.
+TEST(TgaReader, LongestRlePacketsAreReadWhole) {
+    TgaFile f{.imageType = 3, .depth = 8, .width = 130, .pixels = Bytes(130, 7)};
+    const TgaFile runs = runLengthEncoded(f, Packets::Runs);
+    EXPECT_EQ(runs.pixels, (Bytes{0xFF, 7, 0x81, 7}));
+    EXPECT_EQ(pixelsOf(detail::decodeTga, writeTga(runs)), Pixels(130, 0x070707FF));
+    // Distinct greys, so that a pixel lost or repeated between the packets shows.
+    Pixels want;
+    for (std::uint32_t i = 0; i < 130; ++i) {
+        f.pixels[i] = static_cast<std::uint8_t>(i);
+        want.push_back(i * 0x01010100u | 0xFF);
+    }
+    const TgaFile raw = runLengthEncoded(f, Packets::Raw);
+    ASSERT_EQ(raw.pixels.size(), 132u);
+    EXPECT_EQ(raw.pixels[0], 0x7F);
+    EXPECT_EQ(raw.pixels[129], 0x01);
+    EXPECT_EQ(pixelsOf(detail::decodeTga, writeTga(raw)), want);
 }
 
 TEST(TgaReader, SniffingClaimsTgaButNotOtherFiles) {
